A folder path typed on the folders stage can be submitted in two ways: by clicking Add or by pressing Enter in the field. The tests of the unusual typed paths (quoted or padded text, an already listed folder, a Greek name, characters the field cannot hold, names that are not UTF-8) only click Add, and some place the text in the state without typing it. Enter could treat these paths differently unnoticed. Please have those tests type the path and check both ways for the same outcome, and check that a missing folder submitted with Enter is marked as failed and stays in the field.

The folders stage has one text field for folder paths and two ways to submit it: the Add button, and Enter while the field has the keyboard focus. A user should not have to know which of the two is the careful one. The tests of unusual paths, however, all end in `t.h.click("Add")`, so what they establish about cleaning, refusing and listing a path holds for the button alone.

The check of a missing folder submitted with Enter is thin as well. It asserts that `roots` is unchanged and that `status_text` is "not a folder: " followed by the path. It does not look at `status_failed`, and it does not look at what the field holds afterwards. An Enter handler that showed the right sentence but wiped the typed path would pass.

The risk is an ordinary one. The screen code probably routes both ways into the same function today. If someone later gives Enter its own branch, for instance to keep the focus in the field, that branch could easily skip the trimming, the quote removal or the refusal of U+FFFD. With the present tests such a slip stays invisible for every path except a plain one.

There is a second weakness in the table of cleaned paths and in the Greek folder test. Both assign `t.state->folder_input` directly and then draw a frame. That leaves the text field out of the test: the characters never pass through it, although the field is where a user's text actually enters. It also rules out Enter, because the field has no focus when the text arrives that way.

So I want one helper that does what a user does. `type_and_submit` draws a frame so that the field exists, clicks `folder-input`, types the text, draws another frame so that the field has taken it, and then either clicks Add or presses Enter. The tests pass a bool, `with_enter`, and loop over `{false, true}`, the same form that the test of non-UTF-8 names already uses for `shown_exists`.

The helper returns a bool because the two ways can fail differently. `Harness::click` returns false when the item is absent, outside the window or disabled, and the tests assert on that today. I keep that assertion by returning the result of the click. For Enter there is nothing comparable to report, since `press_key` only queues the event, so the helper returns true and the state checks after it decide. I do not check the result of clicking the field itself, because the present typing tests ignore it too and a text field may well not report a click the way a button does.

I considered a parameterised fixture instead of loops. It would name the submission way in each test's name, but it would also change the names of existing tests, and a list of tests kept elsewhere may depend on those. An inner loop with `SCOPED_TRACE` gives a failure the same information, and the tests stay where anyone would look for them.

Another option would be one extra test that sends a few odd paths through Enter. That would copy a selection of the cases, and the copy would fall behind as soon as somebody adds a row to a table. With the loop inside the tables, every row covers both ways, including rows added later.

Take the row whose typed text is a pair of double quotes. Under the present lines, `folder_input` is set to those two characters, Add is clicked, `roots` must stay empty, the field must still hold the two quotes, and the status must be "not a folder: " with nothing after it. Under the new lines the two quotes are typed, and the same expectations are checked once after Add and once after Enter. If Enter quietly ignored text that cleans down to nothing, the second pass would fail on the status.

The other table ends with `base + "gone"`. Today it is typed, Add is clicked, and the status must be "not a folder: " followed by that same path. The new lines check this after Enter too, along with `status_failed`, the empty `roots` and the non-empty field. The rows that expect `refusal(...)` matter more: there the typed character has already turned into U+FFFD, and a submission that went straight to the disk could add a sibling folder the user never named.

Each pass needs a fresh harness. A successful submission changes `roots` and clears the field, and a refused one leaves text behind, so reusing the screen would let the Add pass influence the Enter pass. I therefore create `ScreenHarness t` inside the inner loop and set `roots_before` there as well. The helper also relies on the field being empty when it starts, which a new screen guarantees, and its comment says so.

In the test of names that are not UTF-8, the order of the loops matters. The folder named like the shown text is created only when `shown_exists` is true, and that has to stay in the outer loop. Both ways of submitting then run first without the folder and afterwards with it. Swapping the loops would leave the folder on disk for the second way's supposedly folder-free pass.

The Greek folder also gets an expectation that the field is empty after success, since a listed folder's text has no reason to stay. For the missing folder submitted with Enter I add that `status_failed` is set and that the field still holds the full path. The surrounding steps of that test stay as they are, because they type a path with Enter on a screen that already lists a root, and the fresh screens in the loops do not repeat that situation exactly.

None of the existing expectations is weakened: the first table still compares roots, field text, status, the failure flag and the empty activity log, with the typed text now reported through `SCOPED_TRACE`. I leave out what Enter does on a blank field, because Add is not offered there and so there is no button outcome to compare it with. The screen itself needs no change, provided that both ways really do share their handling, and these tests are there to hold it to that.

@@ -19,6 +19,19 @@
 
 ScreenHarness folders_stage() {
   return ScreenHarness([](AppState& s, const ui::Context&) { draw_folders_stage(s); });
+}
+
+// Types `text` key by key into the empty folder field, then submits it as a user does: with Enter while the
+// field has the focus, or with a click on Add. False when there is no Add button to click.
+bool type_and_submit(ScreenHarness& t, const std::string& text, bool with_enter) {
+  t.h.frame();
+  t.h.click("folder-input");
+  t.h.type_text(text);
+  t.h.frame();
+  if (!with_enter) return t.h.click("Add");
+  t.h.press_key(ui::Key::Enter);
+  t.h.frame();
+  return true;
 }
 
 // Replaces the native chooser for one test with a scripted answer.
@@ -84,18 +97,20 @@
       {"\"\"", {}, {}, "\"\"", "not a folder: "},
   };
   for (const Case& c : cases) {
-    ScreenHarness t = folders_stage();
-    t.state->roots = c.roots_before;
-    t.state->folder_input = c.typed;
-    t.h.frame();
-    ASSERT_TRUE(t.h.click("Add")) << c.typed;
-    EXPECT_EQ(t.state->roots, c.roots_after) << c.typed;
-    EXPECT_EQ(t.state->folder_input, c.input_after) << c.typed;
-    EXPECT_EQ(t.state->status_text, c.status) << c.typed;
-    if (c.status) {
-      EXPECT_TRUE(t.state->status_failed) << c.typed;
+    SCOPED_TRACE(c.typed);
+    for (bool with_enter : {false, true}) {
+      SCOPED_TRACE(with_enter ? "Enter" : "Add");
+      ScreenHarness t = folders_stage();
+      t.state->roots = c.roots_before;
+      ASSERT_TRUE(type_and_submit(t, c.typed, with_enter));
+      EXPECT_EQ(t.state->roots, c.roots_after);
+      EXPECT_EQ(t.state->folder_input, c.input_after);
+      EXPECT_EQ(t.state->status_text, c.status);
+      if (c.status) {
+        EXPECT_TRUE(t.state->status_failed);
+      }
+      EXPECT_TRUE(t.state->activity_log.empty());
     }
-    EXPECT_TRUE(t.state->activity_log.empty()) << c.typed;
   }
 }
 
@@ -104,12 +119,14 @@
   testing::TempDir tmp;
   const fs::path greek = tmp / fs::path(u8"\u03BA\u03CC\u03C3\u03BC\u03BF\u03C2");
   fs::create_directories(greek);
-  ScreenHarness t = folders_stage();
-  t.state->folder_input = path_utf8(greek).value();
-  t.h.frame();
-  ASSERT_TRUE(t.h.click("Add"));
-  EXPECT_EQ(t.state->roots, std::vector<fs::path>{greek});
-  EXPECT_EQ(t.state->status_text, std::nullopt);
+  for (bool with_enter : {false, true}) {
+    SCOPED_TRACE(with_enter ? "Enter" : "Add");
+    ScreenHarness t = folders_stage();
+    ASSERT_TRUE(type_and_submit(t, path_utf8(greek).value(), with_enter));
+    EXPECT_EQ(t.state->roots, std::vector<fs::path>{greek});
+    EXPECT_EQ(t.state->status_text, std::nullopt);
+    EXPECT_TRUE(t.state->folder_input.empty());
+  }
 }
 
 TEST(FoldersStageTest, AddShowsOnlyForNonBlankText) {
@@ -154,6 +171,8 @@
   t.h.frame();
   EXPECT_EQ(t.state->roots, std::vector<fs::path>{tmp.path()});
   EXPECT_EQ(t.state->status_text, "not a folder: " + (tmp / "missing").string());
+  EXPECT_TRUE(t.state->status_failed);
+  EXPECT_EQ(t.state->folder_input, (tmp / "missing").string());  // stays to be mended
 }
 
 // The refusal of a typed path that holds U+FFFD, whatever is on disk.
@@ -190,16 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ScreenHarness t = folders_stage();
-    t.h.frame();
-    t.h.click("folder-input");
-    t.h.type_text(c.typed);
-    t.h.frame();
-    ASSERT_TRUE(t.h.click("Add"));
-    EXPECT_EQ(t.state->status_text, c.status);
-    EXPECT_TRUE(t.state->status_failed);
-    EXPECT_TRUE(t.state->roots.empty());
-    EXPECT_FALSE(t.state->folder_input.empty());  // a refused path stays to be mended
+    for (bool with_enter : {false, true}) {
+      SCOPED_TRACE(with_enter ? "Enter" : "Add");
+      ScreenHarness t = folders_stage();
+      ASSERT_TRUE(type_and_submit(t, c.typed, with_enter));
+      EXPECT_EQ(t.state->status_text, c.status);
+      EXPECT_TRUE(t.state->status_failed);
+      EXPECT_TRUE(t.state->roots.empty());
+      EXPECT_FALSE(t.state->folder_input.empty());  // a refused path stays to be mended
+    }
   }
 }
 
@@ -234,15 +252,14 @@
   for (bool shown_exists : {false, true}) {
     SCOPED_TRACE(shown_exists);
     if (shown_exists) fs::create_directories(path_from_utf8(shown));
-    ScreenHarness t = folders_stage();
-    t.h.frame();
-    t.h.click("folder-input");
-    t.h.type_text(shown);
-    t.h.frame();
-    ASSERT_TRUE(t.h.click("Add"));
-    EXPECT_EQ(t.state->status_text, refusal(shown));
-    EXPECT_TRUE(t.state->roots.empty());
-    EXPECT_EQ(t.state->folder_input, shown);
+    for (bool with_enter : {false, true}) {
+      SCOPED_TRACE(with_enter ? "Enter" : "Add");
+      ScreenHarness t = folders_stage();
+      ASSERT_TRUE(type_and_submit(t, shown, with_enter));
+      EXPECT_EQ(t.state->status_text, refusal(shown));
+      EXPECT_TRUE(t.state->roots.empty());
+      EXPECT_EQ(t.state->folder_input, shown);
+    }
   }
 }
 #endif
